The merge tests build each tile with a single row, so no test shows that a merge reads the right row of a taller tile, or that it steps over the filler bytes at the end of a row. A mistake in the row stride would go unnoticed, although real tiles have many rows.

Let tests build tiles of several rows. Check that a merge from any row of such a tile matches a one-row tile with the same pixels, that the tile's height bounds the accepted rows, and that row origin and merge together repeat a tile over an image. Existing tests keep their tiles.

The `Tile` helper takes a width, a type, a mode and an opacity, and then sets `buffer.height = 1`. It resizes `bytes` to `buffer.rowBytes`, which is exactly one row. Whatever a test does with such a tile, row 0 is the one row that exists, and the refusal check that passes row 1 to `MergeRow` expects false for that reason.

This leaves the row argument of a merge almost untested. Where a row starts depends on `rowBytes`, and for row 0 the product of row and stride is zero whatever the stride is. A kernel that multiplied the row by the width in bytes instead of by `rowBytes`, or that ignored the row entirely, would give the same bytes for any tile this helper can make. Real tiles are wallpaper repeat units many rows high, so this is the kind of error that would show at once in the effect and not in the tests.

The natural remedy is a height for the helper, placed last with a default of 1. A call that passes four arguments then still gets one row and the same `rowBytes` bytes of storage, so what existing tests build does not change. I also want a small `Row` accessor that returns the first byte of a row by way of `buffer.rowBytes`, so that tests do not each repeat the stride arithmetic. The alternative is to assemble a `TileBuffer` by hand in each new test, as the row origin test does with its width and height. That works when no pixels are needed, but a merge needs matching type, stride and data as well, and the helper already sets those.

The allocation has to follow the height, because a buffer that claims three rows but holds one would make the kernels read past the vector. I compute the size as `rowBytes` times the height in `size_t`. It is exact, with no spare bytes, so that an address sanitizer still catches a read beyond the last row.

For the content of the merge I do not want to restate the formulas of the nine modes. It is enough to compare: row r of a three-row tile must give the same output as a one-row tile that holds the same pixels. Running this over the four pixel types and all modes, at opacity 100 and at opacity 60, reaches both the full-opacity kernels and the ones that weigh in the image. The expectation follows from the contract of `MergeRow`, whatever the arithmetic of a mode is.

The width of 5 is deliberate. A gray row of 5 pixels takes 8 bytes and an RGB row takes 16 bytes for 15 bytes of pixels, so both have filler at the end. The tall tile gets random bytes everywhere, filler included, while only the pixel bytes are copied into the one-row tile, whose filler stays zero. If a kernel took filler for a pixel, the two outputs would normally differ. The merge starts at column 3 and produces 12 pixels, so it also crosses the end of the tile row more than once.

Take the gray case with numbers. Today `Tile(5, kTilePixelGray, kTileModeNormal, 100)` holds 8 bytes, and a merge from row 2 is outside the tile. With a height of 3 the tile holds 24 bytes and row 2 starts at byte 16. A stride taken from the pixel width would start at byte 10 instead, which lies inside row 1, and the comparison would then almost certainly fail because the rows hold random values.

The bound deserves its own check next to the existing refusals. A tile with one row refuses row 1, but that alone would also pass if `MergeRow` refused any row other than 0. A two-row tile for which row 1 is accepted and row 2 is refused ties the limit to the height. The 12-byte `row` array used there fits four RGB pixels and serves as both input and output, as in the neighbouring calls.

The last case joins `TileRowOrigin` and `MergeRow`, since a caller has to pass the column and row of the first to the second. A gray tile of 5 by 4 pixels has offsets 2 and -3, and its pixel at row r and column c holds 10 * (r + 1) + c. Image position (0, 0) must then show row 3 and column 3, which is 43. Position (2, 0) is back at column 0 and shows 40, and position (0, 1) wraps to row 0 and shows 13. At opacity 100 in Normal mode the output is the tile itself, so the values can be compared exactly.

I leave the row shift at zero in that case. With a shift, the returned column belongs to x = 0 of a band, and the row origin test already covers the bands. What matters here is that the two functions agree on rows, columns and wrapping over an image larger than the tile, so 9 rows of 12 pixels are enough to pass both edges.

@@ -16,21 +16,23 @@
 namespace fancy {
 namespace {
 
-// A one-row tile of `width` pixels of `type`, filled from a generator.
+// A tile of `width` x `height` pixels of `type`, one row unless a test asks
+// for more. Its bytes start at 0; the test fills them.
 struct Tile {
   std::vector<uint8_t> bytes;
   TileBuffer buffer{};
-  Tile(int32_t width, int32_t type, int32_t mode, int32_t opacity) {
+  Tile(int32_t width, int32_t type, int32_t mode, int32_t opacity, int32_t height = 1) {
     buffer.pixelType = static_cast<int16_t>(type);
     buffer.bytesPerPixel = static_cast<int16_t>(TileBytesPerPixel(type));
     buffer.width = width;
-    buffer.height = 1;
+    buffer.height = height;
     buffer.rowBytes = TileRowBytes(type, width);
     buffer.mode = static_cast<int16_t>(mode);
     buffer.opacity = static_cast<uint8_t>(opacity);
-    bytes.resize(buffer.rowBytes);
+    bytes.resize(static_cast<size_t>(buffer.rowBytes) * height);
     buffer.data = bytes.data();
   }
+  uint8_t* Row(int32_t row) { return bytes.data() + static_cast<size_t>(row) * buffer.rowBytes; }
 };
 
 int32_t Lum(const uint8_t* p) { return (77 * p[0] + 151 * p[1] + 28 * p[2]) >> 8; }
@@ -224,6 +226,10 @@
   EXPECT_FALSE(MergeRow(tile.buffer, row, row, 0, 0, 4, kTilePixelRgb, 100000, 0));
   EXPECT_FALSE(MergeRow(tile.buffer, row, row, 4, 0, 4, kTilePixelRgb, 0, 0));
   EXPECT_FALSE(MergeRow(tile.buffer, row, row, 0, 1, 4, kTilePixelRgb, 0, 0));
+  // The tile's height is the bound: with a second row, row 1 is taken.
+  Tile tall(4, kTilePixelRgb, kTileModeNormal, 100, 2);
+  EXPECT_TRUE(MergeRow(tall.buffer, row, row, 0, 1, 4, kTilePixelRgb, 0, 0));
+  EXPECT_FALSE(MergeRow(tall.buffer, row, row, 0, 2, 4, kTilePixelRgb, 0, 0));
   EXPECT_FALSE(MergeRow(tile.buffer, row, row, 0, 0, 4, kTilePixelGray, 0, 0));
   tile.buffer.mode = 10;
   EXPECT_FALSE(MergeRow(tile.buffer, row, row, 0, 0, 4, kTilePixelRgb, 0, 0));
@@ -256,6 +262,32 @@
     std::memset(cross, 0xEE, sizeof cross);
     ASSERT_TRUE(MergeRow(three.buffer, image4, cross, 0, 0, 5, kTilePixelRgb4, 0, 0));
     EXPECT_EQ(0, std::memcmp(cross, out4, sizeof cross));
+  }
+}
+
+// Row r of a tall tile gives what a one-row tile with the same pixels
+// gives. Gray and RGB rows of five pixels end in filler bytes; they differ
+// between the two tiles and must not show.
+TEST(TileMerge, RowsOfATallTileMergeLikeOneRowTiles) {
+  testing::Lcg random{77};
+  for (int32_t type : {kTilePixelGray, kTilePixelRgb, kTilePixelCmyk, kTilePixelRgb4}) {
+    const int32_t pixelBytes = TileBytesPerPixel(type);
+    for (int32_t mode = kTileModeFirst; mode <= kTileModeLast; ++mode) {
+      for (int32_t opacity : {100, 60}) {
+        Tile tall(5, type, mode, opacity, 3);
+        for (uint8_t& b : tall.bytes) b = random.Next();
+        std::vector<uint8_t> image(12 * pixelBytes);
+        for (uint8_t& b : image) b = random.Next();
+        for (int32_t row = 0; row < 3; ++row) {
+          Tile single(5, type, mode, opacity);
+          std::memcpy(single.bytes.data(), tall.Row(row), 5 * pixelBytes);
+          std::vector<uint8_t> expected(image.size(), 0xEE), out(image.size(), 0xEE);
+          ASSERT_TRUE(MergeRow(single.buffer, image.data(), expected.data(), 3, 0, 12, type, 0, 0));
+          ASSERT_TRUE(MergeRow(tall.buffer, image.data(), out.data(), 3, row, 12, type, 0, 0));
+          EXPECT_EQ(out, expected) << type << " " << mode << " " << opacity << " " << row;
+        }
+      }
+    }
   }
 }
 
@@ -286,5 +318,26 @@
   }
 }
 
+// Origin and merge together: image position (x, y) shows the tile's pixel
+// ((x - offsetX) mod width, (y - offsetY) mod height).
+TEST(TileMerge, RowOriginAndMergeRepeatTheTileOverAnImage) {
+  Tile tile(5, kTilePixelGray, kTileModeNormal, 100, 4);
+  tile.buffer.offsetX = 2;
+  tile.buffer.offsetY = -3;
+  for (int32_t r = 0; r < 4; ++r) {
+    for (int32_t c = 0; c < 5; ++c) tile.Row(r)[c] = static_cast<uint8_t>(10 * (r + 1) + c);
+  }
+  const uint8_t image[12] = {};
+  for (int32_t y = 0; y < 9; ++y) {
+    int32_t column, row;
+    TileRowOrigin(tile.buffer, 0, y, &column, &row);
+    uint8_t out[12] = {};
+    ASSERT_TRUE(MergeRow(tile.buffer, image, out, column, row, 12, kTilePixelGray, 0, 0));
+    for (int32_t x = 0; x < 12; ++x) {
+      ASSERT_EQ(out[x], 10 * ((y + 3) % 4 + 1) + (x - 2 + 5) % 5) << x << " " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fancy
